The merge tests for the two overlapping squares measure how much area the result encloses, but not which area. The check in `CheckOutline` also ignores the sign, so the area says nothing about which way the outline runs. An outline of the right size over the wrong region could pass, most easily in the open-path test, which checks few vertices. The tests should also establish which parts of the two squares the result covers, that nothing outside them is enclosed, and, for the outlines with a known direction, that they run that way.

The last check in `CheckOutline` compares `std::fabs(SignedArea(p))` with the expected area, within 0.5. That one number tells me how large the enclosed region is, but not where it lies. Taking the absolute value also discards the direction, although the comments in the case table explain at length which square each outline runs like.

The two overlapping squares make this weakness concrete. They overlap in a 5 by 5 corner, so A without B has area 75, B without A also has area 75, and the common part has area 25. An area of 75 therefore fits two different subtract results equally well. The start, `next` and `last` points narrow the choice, but they describe only the two ends of the vertex list. The vertices between them are constrained by the area alone.

The open-path test is weaker still, because it does not go through `CheckOutline`. It asks for an absolute area of 175, for vertices at (0, 10) and (0, 0), and for no vertex at (0, 4). Take a closed rectangle with vertices (0, 10), (0, 0), (17.5, 0) and (17.5, 10). Its area is 175, it has both required vertices and it lacks the forbidden one, so it satisfies those checks. Yet it misses the lower part of B and covers empty space to the right of A.

What I want is a check of coverage. The outlines of the two squares divide the plane into four parts: A only, both, B only, and neither. A merge either covers such a part completely or leaves it out, so three booleans describe every expected result, and the fourth part is always left out. I name the four combinations that these cases need: the union, the intersection, and each square without the other.

The fixtures already have `TotalWinding`, which counts signed crossings of a ray and is computed independently of the operator. I use it on a few probe points in each part. A covered part must give exactly one turn in the expected direction, and the remaining parts must give 0. Testing merely for a nonzero winding would be simpler, but it would accept a region that is enclosed twice or in the wrong direction.

The probes must tolerate the small displacements that the merge makes on purpose. The comment on `CheckOutline` says that ring shifts below 0.05 px move the crossing points, and the start check there allows 0.1. I keep each probe at least 1 px away from both squares' outlines, so a legitimate shift cannot carry an edge across one. Four probes per part, spread towards its corners, also notice a result that covers only a portion of that part. The points (11, 4) and (4, 11) matter most among the outside ones, because they sit in the two notches of the union, where a sloppy outline would most easily cut across.

For the direction, I let `CheckOutline` take a signed area, with the convention of `SignedArea`: positive means clockwise on screen. The winding fixture agrees with that convention, since a clockwise outline has its right side running down and counts as 1. The expected turn therefore follows from the sign of the area, and a separate direction argument would only repeat it. The comparison becomes stricter and keeps its tolerance of 0.5.

The signs follow from the points that the cases already state. The union starts at (5, 15) and goes up to (5, 13), like B, which is clockwise, so 175 stays positive. The intersection and both forms of A minus B run like A and stay positive too. B minus A is the exception: it returns along B's top side from (13, 5) to (11, 5), which is from right to left and therefore counter-clockwise. Its expected area becomes -75. The two calls with B listed counter-clockwise go from (5, 15) to (7, 15) along the bottom, so they expect -175.

B minus A is a good example to work through. Without its intermediate samples and with ideal crossings, the outline is (10, 5), (10, 10), (5, 10), (5, 15), (15, 15), (15, 5). `SignedArea` gives -75, which the present check turns into 75 before comparing. Under the new check the value is compared as -75. At (11, 11) the ray meets only the right side, which runs up, so the winding is -1 as expected. At (6, 6) it meets A's right side running down and B's right side running up, and the sum is 0, which confirms that the common part is left out.

The rectangle from the open-path example now fails as well. It winds once around (11, 4), which belongs to neither square, and not at all around (11, 11), (6, 14) and (14, 14), which belong to B. In that test I take the turn from the sign of the result's own area, because its present checks do not fix a direction and I do not want to introduce that expectation as a side effect. The test with the NaN path is different: it already requires a signed area of +175, so there I can demand a turn of 1.

I considered comparing complete vertex lists instead. That would pin every sample position and every shifted crossing, which the tests deliberately leave open, and it would break on harmless changes in sampling. I also leave the touching and degenerate shapes alone, since the merge may lose a region there and a coverage check would promise too much. A failure should report the case, the part and the probe point, because a bare winding mismatch says little about which corner of the outline went wrong.

@@ -24,6 +24,41 @@
 std::vector<OpPath> Merged(std::vector<OpPath> paths, int32_t mode, bool keepSource = false) {
   ApplyMergeOp(&paths, mode, keepSource);
   return paths;
+}
+
+// Which of the parts that SquareA, (0,0)-(10,10), and SquareB, (5,5)-(15,15), divide the plane
+// into a merge of the two covers. The part outside both is never covered.
+struct Cover {
+  bool aOnly;
+  bool both;
+  bool bOnly;
+};
+const Cover kCoverUnion = {true, true, true};
+const Cover kCoverBoth = {false, true, false};
+const Cover kCoverOnlyA = {true, false, false};
+const Cover kCoverOnlyB = {false, false, true};
+
+// Probes every part at points at least 1 px away from both outlines, far more than the ring
+// shifts move a crossing. Around the covered parts the paths wind `turn` times (1: clockwise
+// on screen, -1: counter-clockwise), around the others not at all.
+void CheckCover(const char* name, const std::vector<OpPath>& paths, const Cover& cover, int turn) {
+  struct Part {
+    const char* label;
+    bool covered;
+    std::vector<Vec2> probes;
+  };
+  const Part parts[] = {
+      {"A only", cover.aOnly, {{1, 1}, {9, 1}, {1, 9}, {4, 4}}},
+      {"both", cover.both, {{6, 6}, {9, 6}, {6, 9}, {9, 9}}},
+      {"B only", cover.bOnly, {{11, 11}, {14, 6}, {6, 14}, {14, 14}}},
+      {"neither", false, {{-1, -1}, {11, 4}, {4, 11}, {16, 16}}},
+  };
+  for (const Part& part : parts) {
+    for (const Vec2& v : part.probes) {
+      EXPECT_EQ(TotalWinding(paths, v.x, v.y), part.covered ? turn : 0)
+          << name << ": " << part.label << " at " << v.x << ", " << v.y;
+    }
+  }
 }
 
 TEST(MergePaths, FlagOnlyModesChangeNothingButTheCompoundFlag) {
@@ -139,9 +174,10 @@
 
 // One closed output path that starts at `start` (or, for a crossing, near it), goes on to
 // `next` and ends with `last`, enclosing `area` up to the ring shifts (< 0.05 px) that move
-// its crossing points.
+// its crossing points. `area` is signed like SignedArea, positive for an outline that runs
+// clockwise on screen; the outline winds once that way around the parts in `cover`.
 void CheckOutline(const char* name, const std::vector<OpPath>& out, Vec2 start, bool startNear, Vec2 next,
-                  const std::vector<Vec2>& last, double area) {
+                  const std::vector<Vec2>& last, double area, const Cover& cover) {
   ASSERT_EQ(out.size(), 1u) << name;
   const OpPath& p = out[0];
   EXPECT_EQ(p.closed, 1) << name;
@@ -169,7 +205,8 @@
     EXPECT_EQ(p.vertices[tail + k].x, last[k].x) << name << " last " << k;
     EXPECT_EQ(p.vertices[tail + k].y, last[k].y) << name << " last " << k;
   }
-  EXPECT_NEAR(std::fabs(SignedArea(p)), area, 0.5) << name;
+  EXPECT_NEAR(SignedArea(p), area, 0.5) << name;
+  CheckCover(name, out, cover, area > 0 ? 1 : -1);
 }
 
 // The outlines of the two squares: each starts at the point the start rules give and runs
@@ -184,30 +221,32 @@
     bool startNear;      // the start is a crossing, within 0.1 of `start`
     Vec2 next;           // the second point
     std::vector<Vec2> last;  // the last points, in order
-    double area;
+    double area;         // negative where the outline runs counter-clockwise
+    Cover cover;
   };
   const Case cases[] = {
       // Of the source vertices on the outline, (5, 15) and (15, 15) are lowest; the smaller x
       // wins. Its successor on B's ring is (5, 13): the outline runs like B.
-      {"union", false, 2, false, {5, 15}, false, {5, 13}, {{7, 15}}, 175},
-      {"union, B first", true, 2, false, {5, 15}, false, {5, 13}, {{7, 15}}, 175},
+      {"union", false, 2, false, {5, 15}, false, {5, 13}, {{7, 15}}, 175, kCoverUnion},
+      {"union, B first", true, 2, false, {5, 15}, false, {5, 13}, {{7, 15}}, 175, kCoverUnion},
       // (10, 10) is A's corner; A runs on to (8, 10).
-      {"intersect", false, 4, false, {10, 10}, false, {8, 10}, {{10, 8}}, 25},
-      {"intersect, B first", true, 4, false, {10, 10}, false, {8, 10}, {{10, 8}}, 25},
+      {"intersect", false, 4, false, {10, 10}, false, {8, 10}, {{10, 8}}, 25, kCoverBoth},
+      {"intersect, B first", true, 4, false, {10, 10}, false, {8, 10}, {{10, 8}}, 25, kCoverBoth},
       // Ring 0's first crossing on A's right side; it leaves along B (9, 5) and comes back down
       // A's right side.
-      {"A minus B", false, 3, false, {10, 5}, true, {9, 5}, {{10, 2}, {10, 4}}, 75},
+      {"A minus B", false, 3, false, {10, 5}, true, {9, 5}, {{10, 2}, {10, 4}}, 75, kCoverOnlyA},
       // B minus A: ring 0 is B, first crossed on its top side near (10, 5); it leaves along A
-      // (10, 6) and comes back along B's top side from the right.
-      {"B minus A", true, 3, false, {10, 5}, true, {10, 6}, {{13, 5}, {11, 5}}, 75},
+      // (10, 6) and comes back along B's top side from the right, so counter-clockwise.
+      {"B minus A", true, 3, false, {10, 5}, true, {10, 6}, {{13, 5}, {11, 5}}, -75, kCoverOnlyB},
       // Keeping the sources' orientation: the lowest source vertex on the outline, (0, 10),
       // followed by its successor on A's ring.
-      {"A minus B keeping orientation", false, 3, true, {0, 10}, false, {0, 8}, {{2, 10}}, 75},
+      {"A minus B keeping orientation", false, 3, true, {0, 10}, false, {0, 8}, {{2, 10}}, 75, kCoverOnlyA},
   };
   for (const Case& c : cases) {
     std::vector<OpPath> given = {SquareA(), SquareB()};
     if (c.bFirst) std::swap(given[0], given[1]);
-    CheckOutline(c.name, Merged(given, c.mode, c.keepSource), c.start, c.startNear, c.next, c.last, c.area);
+    CheckOutline(c.name, Merged(given, c.mode, c.keepSource), c.start, c.startNear, c.next, c.last, c.area,
+                 c.cover);
   }
 }
 
@@ -218,8 +257,10 @@
 TEST(MergePaths, TheStartVertexDecidesTheDirection) {
   const OpPath bCounter = Polygon({{5, 5}, {5, 15}, {15, 15}, {15, 5}});
   const OpPath notFinite = Polygon({{5, 15}, {kNaN, 0}, {0, 0}});
-  CheckOutline("B counter-clockwise", Merged({SquareA(), bCounter}, 2), {5, 15}, false, {7, 15}, {{5, 13}}, 175);
-  CheckOutline("with a NaN path", Merged({notFinite, SquareA(), bCounter}, 2), {5, 15}, false, {7, 15}, {{5, 13}}, 175);
+  CheckOutline("B counter-clockwise", Merged({SquareA(), bCounter}, 2), {5, 15}, false, {7, 15}, {{5, 13}}, -175,
+               kCoverUnion);
+  CheckOutline("with a NaN path", Merged({notFinite, SquareA(), bCounter}, 2), {5, 15}, false, {7, 15}, {{5, 13}}, -175,
+               kCoverUnion);
 }
 
 // An open path takes part as the ring that closes it: three sides of A behave as A whose
@@ -230,6 +271,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].closed, 1);
   EXPECT_NEAR(std::fabs(SignedArea(out[0])), 175.0, 0.5);
+  CheckCover("three sides of A", out, kCoverUnion, SignedArea(out[0]) > 0 ? 1 : -1);
   EXPECT_TRUE(HasVertex(out[0], 0, 10));
   EXPECT_TRUE(HasVertex(out[0], 0, 0));
   EXPECT_FALSE(HasVertex(out[0], 0, 4)) << "the closing side has no samples";
@@ -312,6 +354,7 @@
   const std::vector<OpPath> with = Merged({SquareA(), Polygon({{5, kNaN}, {20, 5}, {5, 20}}), SquareB()}, 2);
   ASSERT_EQ(with.size(), 1u);
   EXPECT_NEAR(SignedArea(with[0]), 175.0, 0.5);
+  CheckCover("beside a NaN path", with, kCoverUnion, 1);
 }
 
 // A merge holds its rings and crossings within the shape vertex budget.
